At exit the coverage shim prints only how many instrumented blocks the run reached. That figure does not say which blocks they were, so nobody can tell which code the fuzzer still misses. When `TD_FUZZ_BLOCKS_OUT` names a file, the shim should also write the reached blocks there, one per hash slot in use, as module and offset values that addr2line accepts. Without the variable, the run should print what it prints today.

`__sanitizer_cov_trace_pc` has the return address of the block in `pc`, but it keeps only a bit in `g_seen` for the slot that `pc` hashes to. `report_blocks` then sums those bits with `std::popcount` and prints one figure. The hash cannot be turned back into an address, so by exit the identity of each block is gone. A total that stops growing therefore tells me that the fuzzer is stuck, but not where.

The address has to be saved while the hook still has it. I add `g_first_pc`, with one address per slot, and fill it only when the slot's bit in `g_seen` is still clear. I could drop the bitmap and treat a nonzero address as "seen", but then every call would touch an array with eight bytes per slot on a 64-bit build. With the bitmap kept, a block that has already been seen costs one bit test, and the larger array is written once per slot. The counter update that feeds libFuzzer stays as it is, and so does the printed figure.

Raw addresses would be of little use, because a position-independent binary is loaded at a different address in each run. `dl_iterate_phdr` gives the load address and segments of each loaded module, so I can match every saved address to an executable segment and print its offset from `dlpi_addr`. This also covers instrumented code in shared libraries, which subtracting the base of the main program alone would get wrong. The main program normally has an empty `dlpi_name`, so I print `main` for it.

The saved value is a return address, so it points just past the call to the hook and may already belong to the next source line. I subtract one so that the offset falls inside the call instruction. The range test follows the same reasoning: `pc` must be above the segment start and may equal its end. An unused slot holds zero and fails the first comparison. Suppose the program is loaded at 0x555555554000 and a block's hook call returns to 0x555555560125. Today that block only adds one to the total, if its slot is otherwise unused. With the variable set, the file also gets the line `main+0xc124`.

Some limits remain. When two blocks share a slot, only the first one reached is listed, which matches how the total counts them. Lines come out in slot order within a segment, and that order depends on the load address, so two lists should be sorted before they are compared. The file is opened with mode `w`, so processes that inherit the same variable overwrite each other's list. If the file cannot be opened, a message on stderr says so, and the total has already been printed by then.

A test should run a small instrumented program with the variable set and check that the number of lines equals the printed total, provided all the instrumented modules are still loaded at exit. It should also resolve one offset with addr2line to a line in a function that ran. A second run without the variable should print just the total and create no file.

@@ -8,6 +8,8 @@
 //
 // g++'s trace-cmp also emits float and double comparison hooks, which libFuzzer does not define.
 // This file is compiled without coverage instrumentation.
+#include <link.h>
+
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,9 @@
 // Blocks reached by any input of the run, for the figure printed at exit.
 std::uint64_t g_seen[kSlots / 64];
 
+// Return address of the first block that reached each slot, for the list written at exit.
+std::uintptr_t g_first_pc[kSlots];
+
 }  // namespace
 
 extern "C" {
@@ -34,7 +39,11 @@
     const std::size_t slot = static_cast<std::size_t>((pc * 0x9E3779B97F4A7C15ULL) >> (64 - kSlotBits));
     std::uint8_t& c = td_fuzz_block_counters[slot];
     if (c != 0xff) ++c;  // saturate, so a hot loop never wraps to "not reached"
-    g_seen[slot / 64] |= std::uint64_t{1} << (slot % 64);
+    const std::uint64_t bit = std::uint64_t{1} << (slot % 64);
+    if ((g_seen[slot / 64] & bit) == 0) {
+        g_seen[slot / 64] |= bit;
+        g_first_pc[slot] = pc;
+    }
 }
 
 __attribute__((no_sanitize_coverage)) void __sanitizer_cov_trace_cmpf(float, float) {}
@@ -44,10 +53,39 @@
 
 namespace {
 
+// Writes the reached blocks of one loaded module as "module+0xoffset" lines, in slot order. The
+// offset is relative to the load address, which is the form addr2line takes.
+__attribute__((no_sanitize_coverage)) int write_module_blocks(dl_phdr_info* info, std::size_t, void* out) {
+    const char* name = info->dlpi_name[0] != '\0' ? info->dlpi_name : "main";
+    for (std::size_t i = 0; i < info->dlpi_phnum; ++i) {
+        const auto& ph = info->dlpi_phdr[i];
+        if (ph.p_type != PT_LOAD || (ph.p_flags & PF_X) == 0) continue;
+        const std::uintptr_t begin = info->dlpi_addr + ph.p_vaddr;
+        for (std::uintptr_t pc : g_first_pc) {
+            if (pc <= begin || pc - begin > ph.p_memsz) continue;  // other segment, or unused slot
+            // A return address is just past the call; step back into the block's own call.
+            const std::size_t offset = pc - 1 - info->dlpi_addr;
+            std::fprintf(static_cast<std::FILE*>(out), "%s+0x%zx\n", name, offset);
+        }
+    }
+    return 0;
+}
+
+// Prints the total, and lists the blocks in the file named by TD_FUZZ_BLOCKS_OUT if that is set.
 __attribute__((no_sanitize_coverage)) void report_blocks() {
     std::size_t n = 0;
     for (std::uint64_t w : g_seen) n += static_cast<std::size_t>(std::popcount(w));
     std::fprintf(stderr, "coverage shim: %zu instrumented blocks reached (of %zu hash slots)\n", n, kSlots);
+
+    const char* path = std::getenv("TD_FUZZ_BLOCKS_OUT");
+    if (path == nullptr) return;
+    std::FILE* out = std::fopen(path, "w");
+    if (out == nullptr) {
+        std::fprintf(stderr, "coverage shim: cannot write %s\n", path);
+        return;
+    }
+    dl_iterate_phdr(write_module_blocks, out);
+    std::fclose(out);
 }
 
 __attribute__((constructor, no_sanitize_coverage)) void register_report() { std::atexit(report_blocks); }
